The key decoder tests spell out the full container type in every expected value. They also collect decoded keys in one kind of container and copy them into another just to compare them. The test for a lone escape repeats that copy by hand. The long type name crowds out the key codes a reader wants to check, and the copying adds nothing to any check. Please simplify this so that expectations are short and decoded keys are compared as the decoder delivers them. Every input, expected key code and check must stay as it is.

The decoder writes its results into a `std::deque<uint16_t>`: both `Feed` and `Expire` take one by reference and append to it. The three-argument `Decode` helper creates such a deque, runs the decoder, and then returns `{keys.begin(), keys.end()}` as a `std::vector<uint16_t>`. Nothing in the tests needs a vector. It is only the type on the other side of the comparison, so each call pays for a conversion that has no purpose.

The choice of vector spreads from the helper into all the decoder tests. Each expected value has to be written as `std::vector<uint16_t>{...}`, and in lines such as the one that expects `{'b'}` the type name is longer than the data. In the loop over common terminals it pushes the line past a hundred columns. What matters in these lines is the bytes that go in and the key codes that come out, and both are harder to pick out than they should be.

The awkwardness is clearest in `EscapeAloneAfterTheDelayOtherwiseAlt`. That test calls `Expire` itself, because it checks `Pending` before and after, so it holds a deque directly. To compare it, the test builds a vector from `keys.begin()` and `keys.end()` inside the `EXPECT_EQ`, next to a second vector for the expected `kKeyEscape`. This is the helper's conversion written out a second time.

The cheapest step would be an alias for the vector type. It would shorten the expectations, but both conversions would stay, and the lone-escape test would still need its iterator pair. Another option is a small function that turns a deque into a vector, used in both places. That would share the copying, although the better result is not to copy at all. I therefore make the alias `Keys` stand for `std::deque<uint16_t>`, which is exactly what the decoder fills.

With that choice the helper declares `Keys keys`, feeds it, expires it if asked to, and returns it. The lone-escape test declares the same type, passes it to `d.Expire(keys)` and compares `keys` with `Keys{kKeyEscape}`. The alias belongs in the anonymous namespace with the helpers, since it serves only these tests, and a short comment there explains why it is this container. The `expire` parameter and its default of true stay, because the tests on split input still depend on holding bytes between calls.

Take `"\x1b[1\r"` as an example. Today the deque inside `Decode` ends up holding the single key 13, a vector with the single element 13 is built from it, and that equals `std::vector<uint16_t>{13}`. Afterwards the same deque is returned and compared with `Keys{13}`, which is also one element of value 13. The braces matter here: both containers prefer their initializer-list constructor, so `Keys{13}` is not thirteen zeros.

The lone escape behaves the same way. After `Decode(d, "\x1b", false)` the result is empty and equals `Keys{}`, and `d.Pending()` is true. `d.Expire(keys)` then appends `kKeyEscape`, whose value is 27, and the comparison is between two one-element deques. The order of the steps is unchanged, so the test still shows that nothing comes out before the delay and that nothing is pending after it.

The change has to reach every expectation at once. The standard library has no `operator==` between a deque and a vector, so an expected value left as a vector would not compile against the new return type. That is useful, because a forgotten line cannot pass silently. Once the last vector is gone, the `<vector>` include has no user here and goes too, while `<deque>` is still needed for the alias.

Some details of the expectations have to survive. Lists with several elements keep their extra parentheses, because the preprocessor does not treat braces as grouping and would split `Keys{kKeyEscape, kKeyEscape}` at the comma into separate macro arguments. The split literal `"\x1b" "1"` stays split for the reason its comment gives, and `std::string("\0", 1)` keeps its explicit length. The comments beside the cases describe decoding, not the container, so they remain true as they stand.

No new test is called for, because the behaviour under test does not move. What has to hold is that each input is still paired with the same key codes in the same order, and that the `Pending` checks remain. Equality on a deque compares size and then elements in order, just as it does on a vector, so a missing, extra or misplaced key still fails the same expectation. GoogleTest prints standard containers element by element, so a failure should probably read much as it does today.

@@ -9,7 +9,6 @@
 
 #include <deque>
 #include <string>
-#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/display.h"
@@ -19,16 +18,20 @@
 
 namespace {
 
+// The container KeyDecoder appends to, so that decoded keys are compared as they come out, without
+// a copy into another type.
+using Keys = std::deque<uint16_t>;
+
 // With expire set, held bytes are settled at once, as if the delay had passed; without it they
 // stay in d for the next call.
-std::vector<uint16_t> Decode(KeyDecoder& d, const std::string& bytes, bool expire = true) {
-  std::deque<uint16_t> keys;
+Keys Decode(KeyDecoder& d, const std::string& bytes, bool expire = true) {
+  Keys keys;
   d.Feed(bytes, keys);
   if (expire && d.Pending()) d.Expire(keys);
-  return {keys.begin(), keys.end()};
+  return keys;
 }
 
-std::vector<uint16_t> Decode(const std::string& bytes) {
+Keys Decode(const std::string& bytes) {
   KeyDecoder d;
   return Decode(d, bytes);
 }
@@ -56,65 +59,65 @@
       {"\x1b[1;3B", 0xA000},    {"\x1bOd", 0x7300},
   };
   // The + 1 skips the escape byte, so that a failure message prints readable characters.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), std::vector<uint16_t>{c.code}) << c.bytes + 1;
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), Keys{c.code}) << c.bytes + 1;
 }
 
 TEST(KeyDecoder, OrdinaryBytes) {
-  EXPECT_EQ(Decode("a\r\t\x7f\x08\x03\x1a\x18"), (std::vector<uint16_t>{'a', 13, 9, 8, 8, 3, 26, 24}));
+  EXPECT_EQ(Decode("a\r\t\x7f\x08\x03\x1a\x18"), (Keys{'a', 13, 9, 8, 8, 3, 26, 24}));
   // The explicit length keeps the NUL; built from the bare literal, the string would be empty.
-  EXPECT_EQ(Decode(std::string("\0", 1)), std::vector<uint16_t>{0x0300});  // never the key code 0
+  EXPECT_EQ(Decode(std::string("\0", 1)), Keys{0x0300});  // never the key code 0
   // UTF-8 input becomes code page 437; characters without a glyph are dropped.
-  EXPECT_EQ(Decode("é░Ω☃x"), (std::vector<uint16_t>{0x82, 0xB0, 0xEA, 'x'}));
+  EXPECT_EQ(Decode("é░Ω☃x"), (Keys{0x82, 0xB0, 0xEA, 'x'}));
   // 0xE9 would open a three-byte UTF-8 character, but x cannot continue it: only the first byte is
   // lost.
-  EXPECT_EQ(Decode("\xe9x"), std::vector<uint16_t>{'x'});  // not UTF-8: dropped
+  EXPECT_EQ(Decode("\xe9x"), Keys{'x'});  // not UTF-8: dropped
 }
 
 TEST(KeyDecoder, EscapeAloneAfterTheDelayOtherwiseAlt) {
   KeyDecoder d;
   // A lone escape may still open a sequence, so nothing comes out yet.
-  EXPECT_EQ(Decode(d, "\x1b", false), std::vector<uint16_t>{});
+  EXPECT_EQ(Decode(d, "\x1b", false), Keys{});
   EXPECT_TRUE(d.Pending());
-  std::deque<uint16_t> keys;
+  Keys keys;
   d.Expire(keys);
-  EXPECT_EQ(std::vector<uint16_t>(keys.begin(), keys.end()), std::vector<uint16_t>{kKeyEscape});
+  EXPECT_EQ(keys, Keys{kKeyEscape});
   EXPECT_FALSE(d.Pending());
 
-  EXPECT_EQ(Decode("\x1b\x1b"), (std::vector<uint16_t>{kKeyEscape, kKeyEscape}));
+  EXPECT_EQ(Decode("\x1b\x1b"), (Keys{kKeyEscape, kKeyEscape}));
   // Alt codes carry the scan code in the high byte and 0 in the low one.
-  EXPECT_EQ(Decode("\x1bx"), std::vector<uint16_t>{0x2D00});   // Alt+X
+  EXPECT_EQ(Decode("\x1bx"), Keys{0x2D00});   // Alt+X
   // The literal is split because the hex escape would otherwise take in the 1 as a further digit.
-  EXPECT_EQ(Decode("\x1b" "1"), std::vector<uint16_t>{0x7800});  // Alt+1
-  EXPECT_EQ(Decode("\x1bO"), std::vector<uint16_t>{0x1800});   // Alt+O once the delay passes
+  EXPECT_EQ(Decode("\x1b" "1"), Keys{0x7800});  // Alt+1
+  EXPECT_EQ(Decode("\x1bO"), Keys{0x1800});   // Alt+O once the delay passes
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   // The letter after each sequence shows where decoding resumes: right behind the final byte, with
   // no part of the sequence typed as text.
-  EXPECT_EQ(Decode("\x1b[99~a"), std::vector<uint16_t>{'a'});
-  EXPECT_EQ(Decode("\x1b[?1;2cb"), std::vector<uint16_t>{'b'});
-  EXPECT_EQ(Decode("\x1b[200~c"), std::vector<uint16_t>{'c'});
-  EXPECT_EQ(Decode("\x1b[<0;10;5Md"), std::vector<uint16_t>{'d'});
-  EXPECT_EQ(Decode("\x1bOze"), std::vector<uint16_t>{'e'});
+  EXPECT_EQ(Decode("\x1b[99~a"), Keys{'a'});
+  EXPECT_EQ(Decode("\x1b[?1;2cb"), Keys{'b'});
+  EXPECT_EQ(Decode("\x1b[200~c"), Keys{'c'});
+  EXPECT_EQ(Decode("\x1b[<0;10;5Md"), Keys{'d'});
+  EXPECT_EQ(Decode("\x1bOze"), Keys{'e'});
   // An overlong sequence is still swallowed up to its final ~ and does not spill its digits.
-  EXPECT_EQ(Decode("\x1b[" + std::string(100, '1') + "~f"), std::vector<uint16_t>{'f'});
+  EXPECT_EQ(Decode("\x1b[" + std::string(100, '1') + "~f"), Keys{'f'});
   // An incomplete sequence cut short by the delay leaves nothing behind.
-  EXPECT_EQ(Decode("\x1b[1;5"), std::vector<uint16_t>{});
+  EXPECT_EQ(Decode("\x1b[1;5"), Keys{});
   // A control byte breaks a sequence off and counts as itself.
-  EXPECT_EQ(Decode("\x1b[1\r"), std::vector<uint16_t>{13});
+  EXPECT_EQ(Decode("\x1b[1\r"), Keys{13});
   // The second escape drops the unfinished sequence and opens a new one, so only Up comes out.
-  EXPECT_EQ(Decode("\x1b[1\x1b[A"), std::vector<uint16_t>{kKeyUp});
+  EXPECT_EQ(Decode("\x1b[1\x1b[A"), Keys{kKeyUp});
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
   KeyDecoder d;
-  EXPECT_EQ(Decode(d, "\x1b", false), std::vector<uint16_t>{});
-  EXPECT_EQ(Decode(d, "[", false), std::vector<uint16_t>{});
-  EXPECT_EQ(Decode(d, "6~", false), std::vector<uint16_t>{kKeyPgDn});
+  EXPECT_EQ(Decode(d, "\x1b", false), Keys{});
+  EXPECT_EQ(Decode(d, "[", false), Keys{});
+  EXPECT_EQ(Decode(d, "6~", false), Keys{kKeyPgDn});
   // The three UTF-8 bytes of ═ arrive in two reads; the first two are held until 0x90 completes
   // them.
-  EXPECT_EQ(Decode(d, "\xe2\x95", false), std::vector<uint16_t>{});
-  EXPECT_EQ(Decode(d, "\x90", false), std::vector<uint16_t>{0xCD});
+  EXPECT_EQ(Decode(d, "\xe2\x95", false), Keys{});
+  EXPECT_EQ(Decode(d, "\x90", false), Keys{0xCD});
 }
 
 TEST(KeyDecoder, TerminfoStringsComeFirst) {
@@ -122,7 +125,7 @@
   // Without this entry the same bytes mean F1, as in the table of common terminals.
   d.AddSequence("\x1b[11~", kKeyF2);  // a terminal of its own mind
   d.AddSequence("\x1bZ", kKeyF3);     // a form outside CSI and SS3
-  EXPECT_EQ(Decode(d, "\x1b[11~\x1bZ\x1b[A"), (std::vector<uint16_t>{kKeyF2, kKeyF3, kKeyUp}));
+  EXPECT_EQ(Decode(d, "\x1b[11~\x1bZ\x1b[A"), (Keys{kKeyF2, kKeyF3, kKeyUp}));
 }
 
 TEST(Cp437, TableRoundTrips) {
